The test SMTP server asks the system for a free loopback port, gives it back, and only then starts listening on that number. Another process can take the port in between, and a mail test then fails for no fault of its own. The server should hold its port from the moment it is chosen.

When startup fails, the reason should also be more useful. Today an exited script and an expired wait give the same text, which asks whether aiosmtpd is installed. The reason should distinguish the two, and should report a failed import or an unwritable script directly.

The embedded script picks its port with a probe. It binds a socket to port 0 on 127.0.0.1, reads the number into `free`, closes the probe and passes that number to `Controller`. Between `probe.close()` and `controller.start()` nobody owns the port. If the system assigns 41833 to the probe and another process binds 41833 in that gap, the controller cannot bind it and the script ends with an exception. Tests running in parallel, each starting peers on loopback, are exactly the setting in which that can happen.

I could keep the probe and retry when the bind fails. That makes the failure rarer, but it leaves the gap in place and adds a loop that has to tell a taken port from any other startup error. Passing port 0 straight to `Controller` is tempting too, but as far as I know the controller connects to its own configured port to check that it is up, which cannot work with 0. The probe is probably there for that reason.

The clean answer is to bind one socket and serve on that same socket. asyncio supports this directly, because `create_server` accepts an already bound socket through `sock`. The script then has no need for `Controller`: it can hand `SMTP` protocol objects from `aiosmtpd.smtp` to the event loop itself. With 41833 assigned to the listener, the number written to the port file comes from the socket that is already listening, so no other process can bind it in between.

Leaving `Controller` also removes the second thread. Today the main thread sleeps on a `threading.Event` while the controller serves from elsewhere, and the SIGTERM handler sets that event. With one event loop, an `asyncio.Event` and `loop.add_signal_handler` do the same job. On SIGTERM the script closes the server and lets `asyncio.run` cancel whatever is left. I do not call `wait_closed()`, because in recent Python versions it can wait for a client that keeps its connection open, and a test's teardown should not depend on that.

Two behaviours of `Controller` have to be carried over by hand. The first is SMTPUTF8: I believe the controller enables it by default while a bare `SMTP` does not, so I pass `enable_SMTPUTF8=True` explicitly to keep the advertised extensions as the tests know them. The authentication settings keep their present values: with a user, `auth_required=True` and `auth_require_tls=False` together with the same `authenticator`.

The second is when bad settings surface. `asyncio` calls the protocol factory only when a client connects, so a setting that aiosmtpd refuses would otherwise appear after the port had been announced, and the test would see a broken connection instead of a failed start. Building one `SMTP` object before `create_server` makes such an error end the script during startup. The object is simply discarded. All sessions share one `Handler`, as they do now.

The port file keeps its protocol: the script writes a `.tmp` file and renames it, so the file appears with its full contents. The order matters as well. `create_server` returns once the socket listens, and the rename comes after it, so the existence of the file also means that a client can connect. The polling loop in `start()` can therefore stay as it is, and only its comment gains that second guarantee.

The reason given on failure is the other half. The loop gives up when the child is no longer running or when the deadline has passed, and both branches write "the SMTP server did not come up (is python3-aiosmtpd installed?): " followed by the log. The question misleads, because `available()` looks for the aiosmtpd directory, so a plainly missing package is normally caught there. An import can still fail when the directory exists but one of the package's dependencies is missing.

`ChildProcess` already offers what is needed to tell the cases apart. I ask `running()` first: if the child is still alive, the reason says that it had no port after 30 seconds. Otherwise `wait()` with a zero deadline should fetch the status at once, since the child has ended, and `exited()` separates a normal exit from a kill. If no status comes back, the text leaves it out instead of inventing a number. The 30 seconds become a named constant, so the wait and the message cannot disagree.

Take an installation where `aiosmtpd` is present but `attr` is not. Today the reason is the installation question followed by a Python traceback. With the import failure caught in the script, `sys.exit` prints one line and ends with status 1, so the reason becomes "the SMTP server ended with status 1 before it had a port: aiosmtpd cannot be imported: No module named 'attr'". I catch only `ImportError` there. Any other exception raised by the import keeps its traceback, which is more useful for a fault nobody expects.

There is also a silent failure before the child starts. `std::ofstream(script) << kScript` ignores every error, so a full temporary directory can leave an empty `smtpd.py`. Python runs an empty file happily and exits with status 0 and no output, and today's message then ends after its colon with nothing to go on. I close the stream explicitly and check it, because buffered text may fail only at the close. `create_directories` takes an `std::error_code` for the same purpose, so both problems return nullptr with a reason that names the directory.

An empty log deserves a word of its own. A child killed early, or one that hangs before printing anything, leaves no text, and a message ending in a bare colon looks truncated. In that case the reason says that the log is empty. When there is log text, it is still appended in full.

For callers, the signature and the nullptr contract of `start()` do not change. The tests in the mail and sharing suites call `available()` with a `why` string to decide on a skip, and read `messages()` afterwards. The text that `available()` gives stays the same, and the script's message files keep their names and order, so those tests should need no adjustment. Only the wording of a failed start differs.

The existing mail tests are the natural check for the new serving code: delivery with and without a user, a refused password, and an exact copy of the data. A useful extra test would start several servers at once and require distinct ports that all accept mail. The race itself cannot be forced reliably from outside, so I would not write a test that claims to reproduce it. The import failure is easiest to check by hand, in an environment where a dependency of aiosmtpd is missing.

@@ -1,10 +1,12 @@
 /*
  * Runs a Python aiosmtpd server as a child process in a temporary directory and reads back the
  * mail it stored. start() writes the embedded script there and launches it with the mail
- * directory, a port file and an optional user, the password going on standard input. It then waits
- * for the port file, which the script creates by renaming a finished temporary file, so its
- * presence means its contents are complete. messages() reads each message whose marker file
- * exists, in name order.
+ * directory, a port file and an optional user, the password going on standard input. The script
+ * binds one socket to a port of the system's choosing and serves on that same socket. start()
+ * waits for the port file, which the script creates by renaming a finished temporary file once the
+ * socket listens, so its presence means that its contents are complete and that the server takes
+ * connections. When the file does not appear, start() says whether the script ended or was too
+ * slow. messages() reads each message whose marker file exists, in name order.
  */
 #include "support/SMTPServer.h"
 
@@ -24,12 +26,20 @@
 // next to it.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long start() waits for the script to write its port file.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // Each message: <n>.from, <n>.to (one recipient a line), <n>.eml, and
 // <n>.done written last.
+// The socket is bound once and handed to the event loop, so the port is never
+// free between choosing it and serving on it. An error before the port file
+// exists ends the script, with the reason in its log.
 constexpr const char* kScript = R"py(
-import asyncio, os, sys
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult
+import asyncio, os, signal, socket, sys
+try:
+    from aiosmtpd.smtp import SMTP, AuthResult
+except ImportError as e:
+    sys.exit("aiosmtpd cannot be imported: %s" % e)
 
 out, port_file = sys.argv[1], sys.argv[2]
 user = sys.argv[3] if len(sys.argv) > 3 else None
@@ -53,25 +63,32 @@
     ok = user is not None and auth_data.login == user.encode() and auth_data.password == password.encode()
     return AuthResult(success=ok)
 
-kwargs = {}
+kwargs = dict(enable_SMTPUTF8=True)
 if user:
-    kwargs = dict(authenticator=authenticator, auth_required=True, auth_require_tls=False)
-import socket
-probe = socket.socket()
-probe.bind(("127.0.0.1", 0))
-free = probe.getsockname()[1]
-probe.close()
-controller = Controller(Handler(), hostname="127.0.0.1", port=free, **kwargs)
-controller.start()
-port = free
-with open(port_file + ".tmp", "w") as f:
-    f.write(str(port))
-os.rename(port_file + ".tmp", port_file)
-import signal, threading
-stop = threading.Event()
-signal.signal(signal.SIGTERM, lambda *a: stop.set())
-stop.wait()
-controller.stop()
+    kwargs.update(authenticator=authenticator, auth_required=True, auth_require_tls=False)
+
+async def serve(listener):
+    loop = asyncio.get_running_loop()
+    stop = asyncio.Event()
+    loop.add_signal_handler(signal.SIGTERM, stop.set)
+    handler = Handler()
+
+    def protocol():
+        return SMTP(handler, loop=loop, **kwargs)
+
+    # A setting that aiosmtpd refuses fails here, not at the first client.
+    protocol()
+    server = await loop.create_server(protocol, sock=listener)
+    with open(port_file + ".tmp", "w") as f:
+        f.write(str(listener.getsockname()[1]))
+    os.rename(port_file + ".tmp", port_file)
+    await stop.wait()
+    # Without wait_closed(), which may wait for a client that stays connected.
+    server.close()
+
+with socket.socket() as listener:
+    listener.bind(("127.0.0.1", 0))
+    asyncio.run(serve(listener))
 )py";
 
 // Reads the whole file in binary; a missing file yields an empty string.
@@ -80,6 +97,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text to the file; false when not all of it could be written.
+bool spill(const fs::path& p, const char* text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Why a server without a port file did not come up: how its script ended, or that it was still
+// running at the limit, and then its log.
+std::string startFailure(ChildProcess& child) {
+  std::string reason = "the SMTP server ";
+  if (child.running()) {
+    reason += "had no port after " + std::to_string(kStartLimit.count()) + " seconds";
+  } else {
+    // The child has ended, so this only fetches its status.
+    const std::optional<int> status = child.wait(std::chrono::milliseconds(0));
+    reason += child.exited() ? "ended" : "was killed";
+    if (status) reason += " with status " + std::to_string(*status);
+    reason += " before it had a port";
+  }
+  const std::string log = child.logText();
+  return reason + (log.empty() ? "; its log is empty" : ": " + log);
 }
 
 }  // namespace
@@ -93,8 +135,12 @@
   const fs::path script = server->dir_ / "smtpd.py";
   const fs::path mail = server->dir_ / "mail";
   const fs::path portFile = server->dir_ / "port";
-  fs::create_directories(mail);
-  std::ofstream(script) << kScript;
+  std::error_code ec;
+  fs::create_directories(mail, ec);
+  if (ec || !spill(script, kScript)) {
+    *why = "the SMTP server's files could not be written to " + server->dir_.path().string();
+    return nullptr;
+  }
   // The order matches sys.argv in the script: mail directory, port file, then the user only when
   // there is one.
   std::vector<std::string> argv = {kPython, script.string(), mail.string(), portFile.string()};
@@ -109,12 +155,12 @@
     *why = "the SMTP server could not be started";
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Existence is enough: the rename makes the file appear with its full contents.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Existence is enough: the rename makes the file appear with its full contents, and the script
+  // listens before it renames.
   while (!fs::exists(portFile)) {
     if (!server->child_->running() || std::chrono::steady_clock::now() > deadline) {
-      *why = "the SMTP server did not come up (is python3-aiosmtpd installed?): " +
-             server->child_->logText();
+      *why = startFailure(*server->child_);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,7 +173,8 @@
 SMTPServer::~SMTPServer() = default;
 
 bool SMTPServer::available(std::string* why) {
-  // Only the presence of these paths is checked, not whether the module imports.
+  // Only the presence of these paths is checked; when the module is there but does not import,
+  // start() fails and gives that as the reason.
   if (fs::exists(kPython) && fs::exists("/usr/lib/python3/dist-packages/aiosmtpd")) return true;
   *why = "no aiosmtpd for /usr/bin/python3 (scripts/install-deps installs python3-aiosmtpd)";
   return false;
